Four message buffer methods write out the same refusal during monitoring by hand, three write out the same answer to an unknown buffer id, and both transmit forms repeat the same null payload test with its long log text. A change to one of these rules has to be made in several methods, and a missed copy would make the methods answer differently. Please rewrite these checks so that each rule is stated once for this file. Callers must notice nothing: error codes, log texts, the order of the checks and what happens to output parameters stay as they are.

The message buffer methods share three refusals, and each method currently spells them out itself. Configuring, reading, resetting and re-initialising all ask `IsMonitoringStarted(cc)`, log a sentence that begins with "During Monitoring message buffer" and return `MakeError(108)`. Reconfiguring, reading and transmitting all log "Buffer id isn't valid" with the id and return `MakeError(102)`. `FRTransmit` and `Transmit` each test for a null payload with a length other than 0, log the same text and return `MakeError(101)`.

The cause is simple: `OnFlexRay` gathers the steps up to the manager, and everything after that is left to the operation it runs. A refusal that needs the controller or the manager therefore ends up inside each lambda. `InvalidSettings` already shows the other way for the 119 answer, where one function logs and builds the error. The refusals with 108, 102 and 101 have no such function.

This matters because these are rules about the controller and not about one method. If the monitoring refusal ever needs another code or another condition, four lambdas have to change together. A forgotten one still compiles and quietly answers by the old rule. Methods that disagree about whether monitoring blocks them would be hard to explain to a caller.

I add three functions to the anonymous namespace beside `InvalidSettings`. `RefuseWhileMonitoring` asks the controller and returns 0 or the logged 108. `UnknownBufferId` logs the id and returns 102. `CheckPayloadPointer` returns 0 or the logged 101. All three take the `Common` object to log through, as `InvalidSettings` does, so no declaration outside this file is needed.

The obvious alternative for monitoring is a second wrapper around `OnFlexRay` that refuses before the operation starts. It fits reset and re-initialise, but not configuration. There, `*bufferId = 0` runs before the monitoring test, so a caller refused with 108 reads 0. A wrapper would refuse before that assignment and leave the caller's old id in place, so I prefer a function that each method calls at the point where its own order needs it.

A flag on `OnFlexRay` would have the same problem, and it would also add a parameter to methods that do not refuse during monitoring. Reconfiguration uses the monitoring state as a value, which it keeps in `monitoring`, and transmission is meant to work while monitoring runs. Neither of them should call `RefuseWhileMonitoring`, and a plain function makes that visible, because the call is simply absent from them.

The unknown-id refusal is split differently on purpose. `UnknownBufferId` only produces the answer and does not decide whether the id is known, because the methods decide that in two ways. Reconfiguring and reading ask `manager.Contains(bufferId)`, while transmitting fetches the item and asks `item.IsNone()`. An entry of type none could probably satisfy the first test and fail the second, so merging the two tests might change a result. I leave each condition where it stands.

The log texts differ in small ways that have to survive. The monitoring sentence uses the words configuration, reset and re-initialize, so the function takes that word as a parameter. The id text says `nBufferId` when reconfiguring and `bufferId` in the other two methods, so the name is a parameter as well. Both are passed through `%s`, which yields the same characters as the present literals.

One text is odd: reading a buffer during monitoring logs that a reset isn't allowed. I keep the word, because this work is meant to leave the output alone and somebody may search logs for that sentence. I add a short comment at the call, so that the argument "reset" in a method that reads does not look like a slip made while writing it. Changing the wording is a separate decision.

Take a read of buffer 7 while the controller is monitoring. At present the lambda logs "During Monitoring message buffer reset isn't allowed." and returns the 108 error before `*cfg` is cleared. With the new code, `RefuseWhileMonitoring` receives "reset", logs the same sentence and returns the same error, and the lambda returns it at the same point. The caller's structure keeps its content in both versions. If monitoring is off and id 7 is unknown, both versions log "Buffer id isn't valid bufferId=7" and return the 102 error, again before the structure is cleared.

For transmission, take a null payload with length 8. Both forms log "Null Parameter -> pPayload=0x00000000 payloadLength=0x00000008." and return the 101 error, now from `CheckPayloadPointer`. With length 0 and a null payload the present condition is false, so the call goes on. The new function returns 0 as soon as the length is 0, which is the same decision written the other way round.

The two transmit forms differ in when they make that test. `FRTransmit` makes it before the handle lookup, and `Transmit` makes it inside the classic frame, so a bad handle together with a null payload gives different errors. I keep both positions and share only the test itself. Moving the check into `TransmitInner` would need a single call, but `FRTransmit` would then report the bad handle first.

The call sites use the `if` with an initialiser that the surrounding code already uses for results, so the lambdas still return `tvErrorValue` on these paths. `ResetMessageBuffersInner` is also called from the FlexRay register code and keeps its signature, its 108 answer and its place ahead of `ResetToDefault`. The exported functions call the same entry points with the same arguments, so nothing changes for them.

Tests should pin the behaviour that sharing could disturb. During monitoring, configuring should answer 108 and leave the id at 0, and reading should answer 108 and leave the structure untouched. A reset refused in that state should leave the manager's buffers in place. An unknown id should give 102 from reconfigure, read and transmit. A null payload should give 101 for a length above 0 in both transmit forms, and a bad handle combined with a null payload should still separate the two forms.

@@ -55,6 +55,38 @@
     return tv::MakeErrorText(119, text);
 }
 
+// The refusal of an operation that needs the controller out of monitoring: a logged 108 while the
+// controller at the index is monitoring, 0 otherwise. operation is the word the logged text uses
+// for what is refused. Each method calls this at the point its own order of checks asks for, since
+// some of them set or protect an output around it.
+tvErrorValue RefuseWhileMonitoring(Common& common, const char* method, CCFlexRay& flexRay, uint32_t cc,
+                                   const char* operation)
+{
+    if (!flexRay.IsMonitoringStarted(cc))
+        return 0;
+    common.LogMethod(method, "During Monitoring message buffer %s isn't allowed.", operation);
+    return tv::MakeError(108);
+}
+
+// The 102 answer to an id without a buffer, logged with the id. parameter is the name the logged
+// text gives the id. The caller decides whether the id is known: some methods ask Contains, others
+// look at the item they fetched.
+tvErrorValue UnknownBufferId(Common& common, const char* method, const char* parameter, uint32_t bufferId)
+{
+    common.LogMethod(method, "Buffer id isn't valid %s=%d", parameter, int(bufferId));
+    return tv::MakeError(102);
+}
+
+// The payload test of both transmit forms: a logged 101 for a null payload with a length above 0,
+// 0 otherwise. Both forms log under the FR name.
+tvErrorValue CheckPayloadPointer(Common& common, const uint16_t* payload, uint8_t length)
+{
+    if (length == 0 || payload != nullptr)
+        return 0;
+    common.LogMethod("FRTransmit", "Null Parameter -> pPayload=0x%.8X payloadLength=0x%.8X.", 0u, uint32_t(length));
+    return tv::MakeError(101);
+}
+
 } // namespace
 
 // --- Adding a buffer ---------------------------------------------------------------------------
@@ -101,10 +133,8 @@
         // The id was set to 0 just before, so a caller refused during monitoring reads 0, which
         // the reconfigure methods treat as no buffer. Errors from the earlier card checks leave
         // the caller's id untouched.
-        if (flexRay.IsMonitoringStarted(cc)) {
-            LogMethod(method, "During Monitoring message buffer configuration isn't allowed.");
-            return tv::MakeError(108);
-        }
+        if (tvErrorValue result = RefuseWhileMonitoring(*this, method, flexRay, cc, "configuration"); result != 0)
+            return result;
         // Add writes the new id straight into the caller's variable, and the configuration mode in
         // force at this moment decides how it treats the settings. If the layout write that
         // follows fails, the id is not taken back, matching the entry that stays in the manager.
@@ -156,10 +186,8 @@
 {
     constexpr const char* method = "FRReconfigureMessageBuffer";
     return OnFlexRay(*this, method, card, cc, [&](CCFlexRay& flexRay, MessageBufferManager& manager) {
-        if (!manager.Contains(bufferId)) {
-            LogMethod(method, "Buffer id isn't valid nBufferId=%d", int(bufferId));
-            return tv::MakeError(102);
-        }
+        if (!manager.Contains(bufferId))
+            return UnknownBufferId(*this, method, "nBufferId", bufferId);
         const bool monitoring = flexRay.IsMonitoringStarted(cc);
         // A copy, taken before Update changes the entry. A reference would show the new settings
         // by the time RestoreItem needs the old ones.
@@ -223,14 +251,11 @@
         // The order protects the output: monitoring and an unknown id are refused before the
         // caller's structure is cleared, so it keeps its content in both cases. After that it
         // starts from default values, and a failed read does not leave old settings in it.
-        if (flexRay.IsMonitoringStarted(cc)) {
-            LogMethod(method, "During Monitoring message buffer reset isn't allowed.");
-            return tv::MakeError(108);
-        }
-        if (!manager.Contains(bufferId)) {
-            LogMethod(method, "Buffer id isn't valid bufferId=%d", int(bufferId));
-            return tv::MakeError(102);
-        }
+        // The logged text speaks of a reset here too, although this method only reads.
+        if (tvErrorValue result = RefuseWhileMonitoring(*this, method, flexRay, cc, "reset"); result != 0)
+            return result;
+        if (!manager.Contains(bufferId))
+            return UnknownBufferId(*this, method, "bufferId", bufferId);
         *cfg = tvMsgBufCfg{};
         // What the controller holds, not what the manager wants.
         return flexRay.GetCcMessageBuffer(cc, bufferId, cfg);
@@ -257,10 +282,8 @@
     return OnFlexRay(*this, method, card, cc, [&](CCFlexRay& flexRay, MessageBufferManager& manager) {
         // This has to come before ResetToDefault. Otherwise the manager would drop its buffers
         // while the controller goes on running with them.
-        if (flexRay.IsMonitoringStarted(cc)) {
-            LogMethod(method, "During Monitoring message buffer reset isn't allowed.");
-            return tv::MakeError(108);
-        }
+        if (tvErrorValue result = RefuseWhileMonitoring(*this, method, flexRay, cc, "reset"); result != 0)
+            return result;
         // The manager changes first and the controller follows. If the write fails, the manager
         // already holds the default layout, and a later whole write brings the controller to it.
         manager.ResetToDefault();
@@ -283,10 +306,8 @@
             return tv::MakeError(102);
         }
         return OnFlexRay(*this, method, card, cc, [&](CCFlexRay& flexRay, MessageBufferManager&) {
-            if (flexRay.IsMonitoringStarted(cc)) {
-                LogMethod(method, "During Monitoring message buffer re-initialize isn't allowed.");
-                return tv::MakeError(108);
-            }
+            if (tvErrorValue result = RefuseWhileMonitoring(*this, method, flexRay, cc, "re-initialize"); result != 0)
+                return result;
             return ConfigureAllMessageBuffers(cc, card);
         });
     });
@@ -365,10 +386,8 @@
 {
     // A null payload is allowed when the length is 0. The null test comes before the handle lookup
     // here, and inside the frame in the classic form.
-    if (length != 0 && payload == nullptr) {
-        LogMethod("FRTransmit", "Null Parameter -> pPayload=0x%.8X payloadLength=0x%.8X.", 0u, uint32_t(length));
-        return tv::MakeError(101);
-    }
+    if (tvErrorValue result = CheckPayloadPointer(*this, payload, length); result != 0)
+        return result;
     return RunFrame("FRTransmit", handle, Firmware::NotRequired,
                     [&](CardBase& card, CommonHelper&) { return TransmitInner(card, cc, bufferId, payload, length); });
 }
@@ -376,10 +395,8 @@
 tvErrorValue Common::Transmit(tvHandle handle, uint32_t bufferId, const uint16_t* payload, uint8_t length)
 {
     return RunClassicFrame("Transmit", handle, [&](CardBase& card, uint32_t cc) {
-        if (length != 0 && payload == nullptr) {
-            LogMethod("FRTransmit", "Null Parameter -> pPayload=0x%.8X payloadLength=0x%.8X.", 0u, uint32_t(length));
-            return tv::MakeError(101);
-        }
+        if (tvErrorValue result = CheckPayloadPointer(*this, payload, length); result != 0)
+            return result;
         return TransmitInner(card, cc, bufferId, payload, length);
     });
 }
@@ -393,10 +410,8 @@
         // No separate Contains test is made: an id without a buffer is recognised by the empty
         // item that comes back, and answers 102.
         const MessageBufferManagerItem item = manager.GetItem(bufferId);
-        if (item.IsNone()) {
-            LogMethod(method, "Buffer id isn't valid bufferId=%d", int(bufferId));
-            return tv::MakeError(102);
-        }
+        if (item.IsNone())
+            return UnknownBufferId(*this, method, "bufferId", bufferId);
         if (!IsMsgBufTx(item.Config))
             return InvalidSettings(*this, method, "Invalid message buffer settings: Buffer isn't a transmit buffer");
         // The lengths must be equal; a shorter payload is not padded and a longer one is not cut.
